Filter text is produced by repeatedly appending to a growing string, so large filters are where faster printing would pay off, and also where a mistake in it would show. The printer tests use only small trees with short names and values, so they would not notice a long group that loses its tail or an escape that stops early. Please cover large filters: many conditions in one group, deep nesting, and long names and texts full of characters that need doubling. Check exact text and meaning after parsing, but no timings, so that the printer can be optimised safely.

The code whose speed matters here is the printer, not this test file. FilterAsTextVisitor keeps a stack of open groups, each with its own text, and passes every finished clause to appendText. A filter with many conditions is therefore a long series of string appends, and a deeply nested one carries its inner text outwards level by level. That is the natural place for later speed work, such as reserving space, moving strings or writing into one shared buffer.

This file should make that work safe, and at present it does so only for small trees. The tree in the subclass test is an OR of one condition and one negated AND of two conditions. The walk that must end in ComError starts from a group whose only child is the bad value. Nothing in those places resembles a filter for which the printer's speed would matter.

The mistakes that an optimisation tends to introduce depend on size. A buffer reused for the next group may overwrite text that is still needed. A separator may be skipped at a boundary, or an escaping loop may copy a whole block and miss the last apostrophe. A group of two or three children can pass with any of these faults, because its text probably never forces a string to grow at an awkward moment.

I do not want to assert a duration. A limit strict enough to catch a slow printer would fail on a loaded build machine, and a generous limit would catch nothing. I also considered counting the calls of the virtual formatting methods, but the number of calls per condition is an implementation detail that an optimisation may legitimately change. What has to survive any speed work is the exact text and its meaning, so those are what I check.

Two builders produce the large trees, and both return a PrintCase, the existing pair of a tree and its expected text. wideFilter makes one OR group of a=0, a=1 and so on up to a=999. With three children its text would be (a=0 OR a=1 OR a=2). Each number occurs once, so a dropped, repeated or swapped condition changes the string. With identical conditions, a swap would go unnoticed.

deepFilter starts from a=1 and wraps it fifty times, alternating a NOT-AND group with b=2 and a NOT-OR group with b=1. After two levels the text is NOT (NOT (a=1 AND b=2) OR b=1). The nested clause is always the first child, so each group must still append its own second condition after the inner text has come back. That is the order in which a shared buffer would most easily go wrong.

The constants in deepFilter also give the tree a useful meaning. When b is 2, b=2 is true and b=1 is false, so every level simply inverts its first child. Fifty inversions cancel, which leaves the result of a=1. When b is 1, the outermost NOT-OR group contains a true condition, so the whole filter is false. The filter is thus true exactly for a equal to 1 and b equal to 2, and the innermost condition really decides the outcome.

The depth has an upper bound that I have to respect. The grammar refuses texts that nest deeper than kMaxFilterNesting, which is 256, and both parentheses and NOT count towards it. Each level of deepFilter uses one of each, so fifty levels make about one hundred. A static_assert ties the two constants together, so that raising the depth carelessly fails at compile time instead of as a puzzling parse error.

Long names and texts need separate cases, because escaping happens inside a single value rather than between clauses. A name made of a thousand repetitions of a] must print as a bracketed name with a thousand repetitions of a]]. A text of a thousand repetitions of b' must print with every apostrophe doubled. For a text that consists only of a thousand apostrophes, the value prints as 2002 of them: the doubled content plus the two delimiters. Each of these texts also goes through expectReadsBack, which parses it and prints it again.

For the wide filter, comparing the text is not quite enough, because the point of printing is that the text reads back as the same filter. So I parse the text and evaluate the result on two rows. With a equal to 999 only the last child is true, which shows that the parsed filter still contains the tail of the group. With a equal to 1000 no child is true, so the result must be false. The existing truth-table loop uses a from 0 to 1 and b from 1 to 2, and with those values it would never reach the end of this group.

The error case deserves a large variant as well. Today the value without a text form is the only child of its group, so the walk throws before any other condition has been printed. In the new case the same value follows the wide group, so a great deal of text already exists when the conversion fails. A printer that collected its output differently still has to let ComError leave accept at that point.

The subclass contract matters at this size too. An optimised walk might be tempted to bypass columnNameText or valueText and append names and values directly. The present test would reveal that for three conditions. I add the wide filter printed through QuotingVisitor, which must give "a"=? a thousand times, joined by OR and enclosed in one pair of parentheses. A shortcut taken only for large groups would fail there.

The cost of the tests stays modest. A thousand short conditions and fifty levels are little work for one print and one parse, and the builders run only in the tests that need them. I write the expected strings with plain loops and a small repeated helper. They do not use filterToText, since an expectation taken from the printer would agree with any fault in it.

The existing checks stay as they are, and no production code is touched, so nothing changes for users of the printer. The header comment gains a sentence about the large filters and the reason for them. The new expectations follow from the documented grammar and from forms that small cases already rely on, such as the doubled apostrophe and the NOT prefix before a group. I therefore expect the current printer to satisfy them, and a failure would point to a real fault at scale.

@@ -5,7 +5,9 @@
  * inequality with NULL become IS NULL and IS NOT NULL. NOT-AND and NOT-OR groups print as NOT
  * (...), and setting their negation flag cancels that NOT. Subclasses may override columnNameText
  * and valueText to change only names and values. A round trip through parseFilterText checks that
- * printed text keeps its meaning.
+ * printed text keeps its meaning. Large filters (many children, deep nesting, long names and texts)
+ * are checked for exact text as well, so that work on the printer's speed cannot lose or reorder
+ * any of it.
  */
 #include "analysis/filter/filter_as_text_visitor.h"
 
@@ -38,6 +40,46 @@
   EventFilterClausePtr tree;
   std::wstring text;
 };
+
+// Sizes of the large filters. Each level of deepFilter nests the parser twice, once for its NOT
+// and once for its parenthesis.
+constexpr int kWideChildren = 1000;
+constexpr int kDeepLevels = 50;
+static_assert(2 * kDeepLevels < kMaxFilterNesting, "deepFilter must stay readable");
+
+// The part written count times in a row.
+std::wstring repeated(const std::wstring& part, int count) {
+  std::wstring text;
+  for (int i = 0; i < count; ++i) text += part;
+  return text;
+}
+
+// One flat group (a=0 OR a=1 OR ...). Every number occurs once, so a lost or swapped condition
+// changes the text.
+PrintCase wideFilter() {
+  std::vector<EventFilterClausePtr> children;
+  std::wstring text;
+  for (int i = 0; i < kWideChildren; ++i) {
+    children.push_back(cond(kFilterEqual, L"a", i));
+    if (i > 0) text += L" OR ";
+    text += L"a=" + std::to_wstring(i);
+  }
+  return {group(kFilterOr, children), L"(" + text + L")"};
+}
+
+// a=1 wrapped in alternating NOT-AND groups with b=2 and NOT-OR groups with b=1. For b=2 every
+// level inverts its first child, and the even number of levels leaves a=1; for b=1 the outermost
+// NOT-OR is false. The filter is therefore true for a=1 and b=2 only.
+PrintCase deepFilter() {
+  PrintCase c{cond(kFilterEqual, L"a", 1), L"a=1"};
+  for (int level = 0; level < kDeepLevels; ++level) {
+    const bool isAnd = level % 2 == 0;
+    c.tree = group(isAnd ? kFilterNotAnd : kFilterNotOr,
+                   {c.tree, cond(kFilterEqual, L"b", isAnd ? 2 : 1)});
+    c.text = L"NOT (" + c.text + (isAnd ? L" AND b=2)" : L" OR b=1)");
+  }
+  return c;
+}
 
 TEST(FilterAsText, PrintsEachClauseKind) {
   // Only = and <> turn a NULL argument into IS NULL or IS NOT NULL; other operators print NULL as
@@ -130,6 +172,24 @@
   testing_clauses::expectReadsBack(text, filterToText);
 }
 
+// Escaping reaches the end of long names and texts, not only their first characters.
+TEST(FilterAsText, LongNamesAndTextsAreEscapedToTheEnd) {
+  constexpr int kRepeats = 1000;
+  const PrintCase cases[] = {
+      {cond(kFilterEqual, repeated(L"a]", kRepeats), 1),
+       L"[" + repeated(L"a]]", kRepeats) + L"]=1"},
+      {cond(kFilterEqual, L"a", repeated(L"b'", kRepeats)),
+       L"a='" + repeated(L"b''", kRepeats) + L"'"},
+      // Nothing but apostrophes: the doubled content and the two delimiters.
+      {cond(kFilterEqual, L"a", repeated(L"'", kRepeats)),
+       L"a=" + repeated(L"'", 2 * kRepeats + 2)},
+  };
+  for (const PrintCase& c : cases) {
+    EXPECT_EQ(filterToText(c.tree), c.text);
+    testing_clauses::expectReadsBack(c.text, filterToText);
+  }
+}
+
 // A null tree is accepted and gives empty text rather than an error.
 TEST(FilterAsText, NoFilterIsTheEmptyText) { EXPECT_EQ(filterToText(nullptr), L""); }
 
@@ -140,6 +200,12 @@
       group(kFilterAnd, {cond(kFilterEqual, L"a", Variant::fromDispatch(ComPtr<Unknown>()))});
   FilterAsTextVisitor visitor;
   EXPECT_THROW(tree->accept(visitor), ComError);
+  // The same value after a large group ends the walk too, however much text exists by then.
+  const EventFilterClausePtr late =
+      group(kFilterAnd, {wideFilter().tree,
+                         cond(kFilterEqual, L"a", Variant::fromDispatch(ComPtr<Unknown>()))});
+  FilterAsTextVisitor lateVisitor;
+  EXPECT_THROW(late->accept(lateVisitor), ComError);
 }
 
 // A dialect writer replaces how names and values look and keeps the structure.
@@ -163,6 +229,11 @@
   // Grouping, NOT and operators come out exactly as in the default printer; only names and values
   // differ.
   EXPECT_EQ(visitor.resultText(), L"(\"a b\" IS NULL OR NOT (\"c\" LIKE ? AND \"d\"<?))");
+  // In a large group the overrides still write every name and value, up to the last condition.
+  QuotingVisitor wideVisitor;
+  EXPECT_TRUE(wideFilter().tree->accept(wideVisitor));
+  EXPECT_EQ(wideVisitor.resultText(),
+            L"(" + repeated(L"\"a\"=? OR ", kWideChildren - 1) + L"\"a\"=?)");
 }
 
 // Named data for evaluation: the name "a" gives a_, and every other name gives b_.
@@ -211,5 +282,30 @@
   }
 }
 
+// Large filters print whole and in order, and their text reads back with the same meaning.
+// Nothing is timed here: a time limit would depend on the machine.
+TEST(FilterAsText, LargeFiltersPrintWholeAndReadBack) {
+  const PrintCase wide = wideFilter();
+  EXPECT_EQ(filterToText(wide.tree), wide.text);
+  const FilterParseResult wideParsed = parseFilterText(wide.text, nullptr);
+  ASSERT_TRUE(wideParsed.ok) << "error at " << wideParsed.errorOffset;
+  EXPECT_EQ(filterToText(wideParsed.filter), wide.text);
+  // The first row satisfies the last child only, the second row satisfies no child.
+  EXPECT_TRUE(wideParsed.filter->evaluateOnNamedData(Row(kWideChildren - 1, 0)));
+  EXPECT_FALSE(wideParsed.filter->evaluateOnNamedData(Row(kWideChildren, 0)));
+
+  const PrintCase deep = deepFilter();
+  EXPECT_EQ(filterToText(deep.tree), deep.text);
+  const FilterParseResult deepParsed = parseFilterText(deep.text, nullptr);
+  ASSERT_TRUE(deepParsed.ok) << "error at " << deepParsed.errorOffset;
+  EXPECT_EQ(filterToText(deepParsed.filter), deep.text);
+  for (int a = 0; a <= 1; ++a) {
+    for (int b = 1; b <= 2; ++b) {
+      EXPECT_EQ(deepParsed.filter->evaluateOnNamedData(Row(a, b)), a == 1 && b == 2)
+          << "a=" << a << " b=" << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
